The shader slot tests only try uniform and attribute names that the program does not have. A comment says known names are set quietly, but no check supports it, so a setter that dropped its value would still pass. Please cover the working case: a float uniform, an int uniform and a vertex attribute should each show up in the drawn colour, with nothing logged and no GL error. Two slots should keep their own uniform values. Slots 0 and 254 should both work, and selecting slot 255 should draw without a shader. Existing checks must stay.

The gap sits right under the comment "Unknown names are told in two lines; known ones are set quietly." The lines that follow it pass "nowhere" and "nothing", which are names the program does not have, and compare the logged text. The first half of that sentence is therefore tested, and the second half is only claimed. The setters exist to deliver values, and that is the part without a check.

It could not be tested with the present shader files. The vertex shader is a bare ftransform(), green.frag writes a constant colour, and broken.frag is meant to fail. None of them declares a uniform or an attribute, so there is no known name to set. The first need is a program whose output depends on values set from outside.

I want one program that separates the three setters. Red comes from a float uniform, level. Green comes from an int uniform, steps. Blue comes from a vertex attribute, weight, which the vertex shader copies into a varying. With one channel per setter, a wrong pixel says directly which value went missing, and a single pair of files covers them all.

The int goes through a comparison, steps == 3, instead of a division. That yields exactly 0.0 or 1.0, so no check depends on how a middle value is rounded to eight bits. The other two channels also use only 0 and 1 for the same reason. Alpha stays at 1.0, as in green.frag, so blending or an alpha test should not change the result.

Here is a concrete case. Suppose shader_set_uniform_float found the location but never passed the value on. The present checks would all still pass, because they only compare the text logged for an unknown name. In the new test, setting level to 1.0 should turn the pixel from 0x000000 to 0x0000FF, since red is the low byte of these colours. With the value dropped, the pixel stays 0x000000 and the check fails. Setting steps to 3 after that should give 0x00FFFF.

The pixel has to be read several times, so the repeated draw needs care. The present test clears only the depth buffer before its second draw, so a draw that painted nothing would leave the previous colour in place. I put the clear, the draw and the read into one helper, painted(), which clears colour as well as depth. The window's clear colour is black, so a missing draw reads as black and not as the last result. The very first check of the new test expects black too and would not notice a missing draw on its own, but every later check expects a lit channel.

With that helper, the existing colour test gets shorter. It builds its square by hand with begin_3d, new_part, add_square and finish, then places it five units in front of the camera. The scene fixture already has square_in_view, which does those same steps and draws once. Using it in both tests keeps the scene identical. The extra fixed-function draw it makes is harmless, because painted() clears before drawing. The expected colours, 0x00FF00 with the slot in use and 0xFFFFFF without it, stay as they are.

Uniform values belong to a program, not to the context, so I load the same two files into two slots. Slot 0 gets level 1.0 and steps 3 and paints 0x00FFFF. Slot 254 gets only steps 3 and must paint 0x00FF00, which shows that level did not leak across. Going back to slot 0 must give 0x00FFFF again without setting anything. If both slots shared one program, or if the setters wrote to the wrong one, one of those two reads would differ.

The attribute is different: its current value is context state in GL, not part of a program. I therefore set it last, with slot 0 in use, and make no claim about what slot 254 would then paint. Before that I set level back to 0.0, so the expected colour is 0xFFFF00. If I left level at 1.0, the result would be 0xFFFFFF, which is also what the fixed-function pipeline paints here, and the check could pass for the wrong reason.

Picking 0 and 254 as the two slots also covers both ends of the valid range. The present test uses slot 7 and checks that loading into -1 and 255 is refused, but it never shows that the outermost valid numbers are accepted. The header declares kShaderSlots as 255, so I write the ends as 0 and kShaderSlots - 1. Selecting kShaderSlots itself must fall back to the fixed-function pipeline, which reads as 0xFFFFFF, whereas slot 0 would still have painted 0xFFFF00. I do not check current_shader after that call, because the documented promise is only about the pipeline.

Deletion rounds off the bounds. Deleting kShaderSlots must be ignored, and deleting slot 0 must empty that slot while slot 254 keeps its program. I do this while no slot's program is in use, the same order the present test follows, because deleting a program in use raises questions this test is not about. At the end, logged must be empty, which finally backs the word "quietly", and glGetError must report nothing, which would expose a value sent with the wrong uniform type.

What still has to be checked by running it is the driver side. The vertex shader uses ftransform() together with a generic attribute, and Mesa probably gives weight a location other than 0, because location 0 is tied to the vertex position. The engine's own drawing probably leaves that attribute alone as well. The old comment should now point at the test that proves the known names, and the summary at the top should mention the new ground covered.

@@ -1,6 +1,7 @@
-// Shader slots on Mesa: a program that paints one colour, a broken one
-// that reports the driver's info log, slot numbers out of range, and a
-// driver without shader objects.
+// Shader slots on Mesa: a program that paints one colour, one that is
+// coloured by the values set by name, a broken one that reports the
+// driver's info log, the first and last slot and numbers out of range,
+// and a driver without shader objects.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,25 @@
     SceneTest::SetUp();
     logged.clear();
     write_file("plain.vert", "void main() { gl_Position = ftransform(); }\n");
+    write_file("weight.vert",
+               "attribute float weight; varying float share;\n"
+               "void main() { share = weight; gl_Position = ftransform(); }\n");
     write_file("green.frag", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
     write_file("broken.frag", "void main() { gl_FragColor = nonsense; }\n");
+    // Red from a float, green from an int, blue from weight.vert's attribute.
+    write_file("mixed.frag",
+               "uniform float level; uniform int steps; varying float share;\n"
+               "void main() {\n"
+               "  gl_FragColor = vec4(level, steps == 3 ? 1.0 : 0.0, share, 1.0);\n"
+               "}\n");
+  }
+
+  // The colour in the middle of square_in_view's square, drawn anew on a
+  // cleared window with the slot in use.
+  uint32_t painted() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    engine_->draw_object(1, 0, 0, 0.0f, false);
+    return rgb_at({0, 0, -5});
   }
 };
 
@@ -38,16 +56,11 @@
   ASSERT_NE(glCreateShaderObjectARB_, nullptr);
   ASSERT_TRUE(engine_->shader_load(7, "plain.vert", "green.frag", log_line));
   EXPECT_TRUE(logged.empty());
-  engine_->begin_3d(1.0f, 100.0f, 45.0f);
-  MeshObjectX& square = new_part(1);
-  add_square(square, 0.5f);
-  finish(square);
+  square_in_view(0.5f);
   engine_->shader_use(7);
   EXPECT_EQ(engine_->current_shader, 7);
-  place(0, 0, -5);
-  engine_->draw_object(1, 0, 0, 0.0f, false);
-  EXPECT_EQ(rgb_at({0, 0, -5}), 0x00FF00u);
-  // Unknown names are told in two lines; known ones are set quietly.
+  EXPECT_EQ(painted(), 0x00FF00u);
+  // Unknown names are told in two lines (known ones: KnownNamesReachThePixels).
   engine_->shader_set_uniform_float("nowhere", 1.0f, log_line);
   engine_->shader_set_attribute("nothing", 1.0f, log_line);
   EXPECT_EQ(logged, (std::vector<std::string>{"undefined uniform:", "nowhere",
@@ -61,14 +74,45 @@
   logged.clear();
   engine_->shader_set_uniform_int("TextureID1", 0, log_line);  // no slot in use: nothing
   EXPECT_TRUE(logged.empty());
-  glClear(GL_DEPTH_BUFFER_BIT);
-  engine_->draw_object(1, 0, 0, 0.0f, false);
-  EXPECT_EQ(rgb_at({0, 0, -5}), 0xFFFFFFu);
+  EXPECT_EQ(painted(), 0xFFFFFFu);
   EXPECT_FALSE(engine_->shader_load(-1, "plain.vert", "green.frag", log_line));
   EXPECT_FALSE(engine_->shader_load(255, "plain.vert", "green.frag", log_line));
   engine_->shader_delete(-1);
   engine_->shader_delete(7);
   EXPECT_EQ(engine_->shaders[7].program, 0u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Known names are set quietly, and each slot keeps its own uniforms while
+// another one is in use. The two slots are the ends of the table.
+TEST_F(ShaderSlots, KnownNamesReachThePixels) {
+  ASSERT_NE(glCreateShaderObjectARB_, nullptr);
+  const int last = kShaderSlots - 1;
+  ASSERT_TRUE(engine_->shader_load(0, "weight.vert", "mixed.frag", log_line));
+  ASSERT_TRUE(engine_->shader_load(last, "weight.vert", "mixed.frag", log_line));
+  square_in_view(0.5f);
+  engine_->shader_use(0);
+  EXPECT_EQ(painted(), 0x000000u);
+  engine_->shader_set_uniform_float("level", 1.0f, log_line);
+  EXPECT_EQ(painted(), 0x0000FFu);
+  engine_->shader_set_uniform_int("steps", 3, log_line);
+  EXPECT_EQ(painted(), 0x00FFFFu);
+  engine_->shader_use(last);
+  engine_->shader_set_uniform_int("steps", 3, log_line);
+  EXPECT_EQ(painted(), 0x00FF00u);
+  engine_->shader_use(0);
+  EXPECT_EQ(painted(), 0x00FFFFu);
+  // Without red, so that the result is not the fixed-function white.
+  engine_->shader_set_uniform_float("level", 0.0f, log_line);
+  engine_->shader_set_attribute("weight", 1.0f, log_line);
+  EXPECT_EQ(painted(), 0xFFFF00u);
+  engine_->shader_use(kShaderSlots);  // one past the table: no program
+  EXPECT_EQ(painted(), 0xFFFFFFu);
+  engine_->shader_delete(kShaderSlots);
+  engine_->shader_delete(0);
+  EXPECT_EQ(engine_->shaders[0].program, 0u);
+  EXPECT_NE(engine_->shaders[last].program, 0u);
+  EXPECT_TRUE(logged.empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
